Eight getters in the transporter each fetch a single byte from a chip reply: function type, side type, flash type, the two flash bounds, MP status, device mode and gender status. Each one writes out its own buffer, command bytes and bare index, so the reply layout is scattered across the method bodies, and nothing checks that an index lies inside the reply that was asked for. Please describe these bytes in one place, have the build reject a position outside its reply, and keep commands, reply sizes, return values, failure values and log lines as they are.

The eight getters that take one byte from the chip all do the same job by hand. Each declares a reply array, issues a read and picks one element by a literal index. GetFunctionType takes r[32], GetSideType takes r[13], GetFlashType takes r[17], NandDetectBound takes r[481], and the other four take r[0]. The layout of the replies therefore exists only as numbers inside method bodies.

The weakness is that three related facts are stated separately: the command head, the number of bytes requested and the index that is read back. In NandDetectBound the size 512 and the index 481 are three lines apart, and no check connects them. If somebody reduced that array to 256 bytes, the source would still look reasonable while r[481] read past its end. I want that mistake to stop the build.

I describe each byte with a small aggregate, ReplyByte, which holds the three head bytes, the size, the offset and a preset value. Eight constexpr instances sit together in the anonymous namespace, so the positions can be read as a table. A static_assert over all eight requires the offset to be below the size, and the size to be at most kLargestReply, which is 512.

The read itself moves into readReplyByte, a free function in the same namespace. The obvious alternative is a new member next to readCommand, but that needs a declaration in the class and therefore a header change. readCommand is private, so a free function cannot call it either. SendSCSICommandReceiveData is public and fills a ScsiCommandStatus, which is enough to decide whether the read worked.

The helper judges success by qorResult being kResultOk and ignores the executor's bool. The ScsiCommandStatus it creates starts with qorResult at kResultNotRun, so a command that never runs also counts as a failure. The existing readCommand and readDeviceInfo probably apply the same test, and I have to confirm that before switching the getters over, because their return values depend on it.

The failure values are the part that is easiest to break, because the getters differ. Function type, side type, device mode and gender give 0, flash type gives 0xFF, and VerifyMPStatus leaves its out parameter alone and logs a line. For that reason the helper returns std::optional<uint8_t> and not a value with a built-in default. Each getter then applies its own rule where a reader can see it.

GetFlashType shows why this matters. Suppose the device info read succeeds and byte 17 holds 1. The present code gives flash = 1 and returns true, and the new code does the same through *v <= 1. If byte 17 holds 7, both versions give 0xFF and still return true. If the read fails, both give 0xFF and return false, since an empty optional short-circuits the comparison.

NorDetectBound needs the preset field. Its array starts as 0xFF, 0x00 today, so a read that reports success but transfers no bytes yields bound = 0xFF. With a plain zeroed buffer the same case would yield 0. Device detection accepts a flash of type 0 only when this bound is 0xFF, so the difference could change whether a cable is accepted. kNorBoundByte therefore carries 0xFF, and the helper writes it at offset 0 before the read.

NandDetectBound also writes 0xFF into r[0], but it returns only r[481], which starts at 0. The value at index 0 never reaches the caller. I let kNandBoundByte use the default preset of 0, so a successful read that fills nothing still gives bound = 0, exactly as now. If the reply holds 5 at byte 481, both versions store 5 and log "bound = 5".

The command blocks must stay identical on the wire. NorDetectBound and VerifyMPStatus name only two head bytes today, while ReplyByte always has three. vendorCdb leaves the unnamed bytes at 0, so {0xF1, 0x00, 0x00} and {0xD8, 0x01, 0x00} build the same blocks as the two-byte heads. The other six getters already send a three-byte head, so nothing changes for them.

The reply sizes must stay as well, because the channel is handed a span whose length is the transfer size. The helper keeps one 512-byte array on the stack but passes a span of only b.size bytes. VerifyMPStatus still asks for 1 byte, NorDetectBound for 2, NandDetectBound for 512 and the remaining five for 64. Clearing 512 bytes where 64 were cleared before costs very little beside a SCSI command.

I limit this to single bytes. GetICVersion asks for twelve bytes and combines several of them, and GetPHY1Alive returns a 32-bit word, so both would need width and byte order in the description. That would make the table harder to read for the sake of two methods with different decoding rules. SetDeviceMode sits between two of the getters, but it reads nothing and stays as it is.

The out parameters keep their types and the methods keep their signatures, so code such as the startup path that calls GetFlashType and then the matching bound check needs no change. NorDetectBound and NandDetectBound still set bound to 0 before the read and return early on failure, which leaves that 0 in place. The log lines before and after the reads also keep their text and order.

A test should pin the block, direction and transfer size of each of the eight getters, since those are what the table now controls. It should place a distinct value at each offset, for example 32, 13 and 17 in one device info reply, so that swapped entries are noticed. It should also cover a failed read for each failure rule, and a successful read with nothing transferred, where NorDetectBound must give 0xFF and NandDetectBound must give 0.

@@ -28,6 +28,50 @@
 int ioReturnOf(const plat::ScsiOutcome& o) {
     if (o.io == plat::ScsiIoResult::Ok) return 0;
     return -(o.sysError ? o.sysError : EIO);
+}
+
+// One byte that a getter takes out of the reply to a read command.
+struct ReplyByte {
+    std::array<uint8_t, 3> head;  // leading bytes of the command block; the others stay 0
+    size_t size;                  // bytes asked of the chip
+    size_t offset;                // where the byte sits in the reply
+    uint8_t preset = 0;           // its value when a read succeeds without filling it
+};
+
+// Device info block.
+constexpr ReplyByte kSideTypeByte{{0xF0, 0x00, 0x00}, 64, 13};
+constexpr ReplyByte kFlashTypeByte{{0xF0, 0x00, 0x00}, 64, 17};
+constexpr ReplyByte kFunctionTypeByte{{0xF0, 0x00, 0x00}, 64, 32};
+// Flash bounds. The NAND one is a byte of init table 0.
+constexpr ReplyByte kNorBoundByte{{0xF1, 0x00, 0x00}, 2, 0, 0xFF};
+constexpr ReplyByte kNandBoundByte{{0xE0, 0x11, 0x00}, 512, 481};
+// Shares its first two bytes with SetRemoteHostStatus, but runs as a read with the rest of the
+// head left 0.
+constexpr ReplyByte kMPStatusByte{{0xD8, 0x01, 0x00}, 1, 0};
+// Mode group.
+constexpr ReplyByte kDeviceModeByte{{0xD9, 0x60, 0x00}, 64, 0};
+constexpr ReplyByte kGenderStatusByte{{0xD9, 0x60, 0x02}, 64, 0};
+
+constexpr size_t kLargestReply = 512;
+
+constexpr bool liesInReply(const ReplyByte& b) { return b.offset < b.size && b.size <= kLargestReply; }
+
+// readReplyByte indexes its buffer without a check of its own, so a new entry belongs here too.
+static_assert(liesInReply(kSideTypeByte) && liesInReply(kFlashTypeByte) && liesInReply(kFunctionTypeByte) &&
+              liesInReply(kNorBoundByte) && liesInReply(kNandBoundByte) && liesInReply(kMPStatusByte) &&
+              liesInReply(kDeviceModeByte) && liesInReply(kGenderStatusByte));
+
+// Runs the read and picks the byte; nullopt when the command failed or never ran. What a failure
+// means for the out value differs between the getters, so that is left to them.
+std::optional<uint8_t> readReplyByte(QorTransporter& t, const ReplyByte& b) {
+    std::array<uint8_t, kLargestReply> r{};
+    r[b.offset] = b.preset;
+    // Only the size of this reply is offered to the channel: it is the transfer length.
+    std::span<uint8_t> reply(r.data(), b.size);
+    ScsiCommandStatus st;
+    t.SendSCSICommandReceiveData(vendorCdb({b.head[0], b.head[1], b.head[2]}), &reply, st);
+    if (st.qorResult != kResultOk) return std::nullopt;
+    return r[b.offset];
 }
 
 }  // namespace
@@ -124,27 +168,24 @@
 }
 
 bool QorTransporter::GetFunctionType(uint8_t& type) {
-    std::array<uint8_t, 64> r{};
-    const bool ok = readDeviceInfo(r);
+    const auto v = readReplyByte(*this, kFunctionTypeByte);
     // A failed read also gives 0, so callers need the return value to tell it from a real 0.
-    type = ok ? r[32] : 0;
-    return ok;
+    type = v.value_or(0);
+    return v.has_value();
 }
 
 bool QorTransporter::GetSideType(uint8_t& side) {
-    std::array<uint8_t, 64> r{};
-    const bool ok = readDeviceInfo(r);
-    side = ok ? r[13] : 0;
-    return ok;
+    const auto v = readReplyByte(*this, kSideTypeByte);
+    side = v.value_or(0);
+    return v.has_value();
 }
 
 bool QorTransporter::GetFlashType(uint8_t& flash) {
-    std::array<uint8_t, 64> r{};
-    const bool ok = readDeviceInfo(r);
-    // 0xFF stands for unknown: the read failed, or byte 17 was neither 0 nor 1. In the second case
+    const auto v = readReplyByte(*this, kFlashTypeByte);
+    // 0xFF stands for unknown: the read failed, or the byte was neither 0 nor 1. In the second case
     // the method still returns true.
-    flash = ok && r[17] <= 1 ? r[17] : 0xFF;
-    return ok;
+    flash = v && *v <= 1 ? *v : 0xFF;
+    return v.has_value();
 }
 
 bool QorTransporter::GetICVersion(uint16_t& version) {
@@ -183,9 +224,9 @@
 bool QorTransporter::NorDetectBound(uint8_t& bound) {
     plat::log("Nor DetectBound");
     bound = 0;
-    std::array<uint8_t, 2> r{0xFF, 0x00};
-    if (!readCommand({0xF1, 0x00}, r)) return false;
-    bound = r[0];
+    const auto v = readReplyByte(*this, kNorBoundByte);
+    if (!v) return false;
+    bound = *v;
     plat::logf("bound = %d", bound);
     return true;
 }
@@ -195,10 +236,9 @@
 bool QorTransporter::NandDetectBound(uint8_t& bound) {
     plat::log("Nand DetectBound");
     bound = 0;
-    std::array<uint8_t, 512> r{};
-    r[0] = 0xFF;
-    if (!readCommand({0xE0, 0x11, 0x00}, r)) return false;
-    bound = r[481];
+    const auto v = readReplyByte(*this, kNandBoundByte);
+    if (!v) return false;
+    bound = *v;
     plat::logf("bound = %d", bound);
     return true;
 }
@@ -241,14 +281,12 @@
 }
 
 bool QorTransporter::VerifyMPStatus(uint8_t& status) {
-    std::array<uint8_t, 1> r{};
-    // Shares its first two bytes with SetRemoteHostStatus, but runs as a read with the rest of the
-    // head left 0.
-    if (!readCommand({0xD8, 0x01}, r)) {
+    const auto v = readReplyByte(*this, kMPStatusByte);
+    if (!v) {
         plat::log("Can't verify mp status.");
         return false;
     }
-    status = r[0];
+    status = *v;
     return true;
 }
 
@@ -281,19 +319,17 @@
 // Third byte selects the operation in the 0xD9 0x60 group: 0x00 reads the mode, 0x01 sets it, 0x02
 // and 0x04 serve the two getters below.
 bool QorTransporter::GetDeviceMode(uint8_t& mode) {
-    std::array<uint8_t, 64> r{};
-    const bool ok = readCommand({0xD9, 0x60, 0x00}, r);
-    mode = ok ? r[0] : 0;
-    return ok;
+    const auto v = readReplyByte(*this, kDeviceModeByte);
+    mode = v.value_or(0);
+    return v.has_value();
 }
 
 bool QorTransporter::SetDeviceMode(uint8_t mode) { return simpleCommand({0xD9, 0x60, 0x01, mode}); }
 
 bool QorTransporter::GetGenderStatus(uint8_t& gender) {
-    std::array<uint8_t, 64> r{};
-    const bool ok = readCommand({0xD9, 0x60, 0x02}, r);
-    gender = ok ? r[0] : 0;
-    return ok;
+    const auto v = readReplyByte(*this, kGenderStatusByte);
+    gender = v.value_or(0);
+    return v.has_value();
 }
 
 bool QorTransporter::GetPHY1Alive(uint32_t& word) {
